Several overlay mark tests check that a mark appears but not that it goes away. This holds for the unreachable warning, the drop marker, the waiting hourglass and the check mark on a dropped pile. The script's reveal glare is likewise not followed to its end. A mark that stays on a building for good would pass these tests, although the player would see it at once. Please make the tests cover the end of those four marks, and check that a building's picture returns to its plain look after the finished-action flash and after the reveal.

These tests draw a building through a recording device and count the quads that carry a given picture. That suits checks in both directions, because a mark that is present gives a count of one and a mark that has gone gives zero. Four of the cases use only the first direction at the end of their story: they bring a mark up, check it, and then stop or move on to another building.

The unreachable warning shows this well. The pointer moves to the statue, time passes, and the case draws the statue's overlay and expects no warning there. That proves decorations do not warn, but it says nothing about the house the pointer has just left. If the house kept its warning forever, the statue would still count zero and the test would pass. Drawing the house at that point and expecting zero closes the gap.

I also want the warning to come back when the pointer returns to the house. Otherwise a building that warns once and then stays silent would satisfy the zero check for the wrong reason. The wait is the same expression already used for the statue, `Balance::InfoAppearTime` plus a quarter second in frames of 0.02 s, with five frames to spare. So the case follows the balance value and does not fix a second number of its own.

For the drop marker, the last step today is the refused state, where the marker stands at a top of -50. The missing step is the animal being carried on. `SetDropMark(false, false)` sets both flags directly to false, and these are also the values a building starts with, so the count must be zero on the next draw. No frames have to run, since the setter takes effect in the same drawing.

The hourglass case ends after it has seen both a turning and a standing frame. To finish the action I prefer `ResetState()` to another `SetDrawState` call. It is the building's public way back to the idle state of its type, so the test does not need to know which number means idle. The hourglass probably fades out instead of vanishing in one frame, so I let 120 frames pass, which should be 2.4 seconds at the usual 0.02 s step, before expecting each of its frames to count zero.

The check mark on a dropped pile is simple. The case marks the pile and expects one check mark, then takes the farm off the map. Between those two steps I take the marking back and expect zero. It runs for each drop way in the loop, so the result does not depend on where the pile lies. I leave the happiness picture alone there, because taking back a marking is about the check mark.

The picture's look needs a different kind of check, because the picture itself does not go away; only its glare, transparency and size change. The reveal case currently stops at a secondary red of 191 and an alpha of 64, so the picture is still mostly glare when the test finishes. An effect that froze at those values would pass. What I want to state is that the picture ends up as it was before the effect began.

Fixed end values would be one way, such as red 0 and alpha 255. I prefer to draw the building before the effect, keep that quad as the plain look, and compare the later one with it. This states the intent directly and does not repeat assumptions about the base colour. The comparison covers the secondary red, the alpha and all four edges, with a tolerance of 0.01 on the edges because they are floats. I leave the colour mode out: adding a secondary colour whose red is back at its plain value is not a difference I want to forbid here.

Two small fixture helpers carry this. One draws the look, expects exactly one quad of the building's picture and returns it. It reads the quad with `at(0)`, so a picture that is not drawn ends the test with an exception instead of reading past an empty vector. An `ASSERT` macro would not compile in a function that returns a value, which is why the expectation and the checked access go together.

The new case uses two houses, one per effect, so that neither effect can disturb the other's plain look. On the first, `StartDust(0)` must raise the secondary red above the plain value, and after a further 5 seconds the quad must match the plain one again. On the second, the reveal starts, and after 3 seconds the picture must still have some glare and less than its plain alpha. After 2 more seconds, 5 in all, it must match. The reveal lasts four seconds, so these two moments lie on either side of its end.

Taking concrete values, suppose the reveal stopped advancing at red 191 and alpha 64. The present case accepts exactly that picture. With the new case, the later comparison has red 191 against a plain value that should be 0, and alpha 64 against the full one, so both expectations fail. Similarly, a farm whose marker ignored `SetDropMark(false, false)` passes today, because nothing is drawn after the refused marker. It would then give a count of 1 where 0 is expected.

The existing expectations stay as they are, and the new ones come after them, so an earlier failure still reads the same way. I choose the waits well past the expected ends on purpose. The exact fade length of the hourglass and of the flash is not what these cases are about, and pinning it here would make them break on a harmless timing change. What they pin down is that the mark or effect does end.

@@ -111,6 +111,26 @@
     {
         return static_cast<int>(device.With(picture).size());
     }
+    // The one quad of the building's picture in its look as it is now.
+    RecordingDevice::Quad PictureQuad(Building* building)
+    {
+        DrawLook(building);
+        const Bitmap* picture = building->GetPicture();
+        EXPECT_EQ(Count(picture), 1);
+        return device.With(picture).at(0);
+    }
+    // The picture is seen as in its plain look: as bright, as opaque, in the
+    // same place and of the same size.
+    static void ExpectSameLook(const RecordingDevice::Quad& shown,
+                               const RecordingDevice::Quad& plain)
+    {
+        EXPECT_EQ(shown.quad.secondaryColor.red, plain.quad.secondaryColor.red);
+        EXPECT_EQ(shown.GetColor().alpha, plain.GetColor().alpha);
+        EXPECT_NEAR(shown.Left(), plain.Left(), 0.01f);
+        EXPECT_NEAR(shown.Top(), plain.Top(), 0.01f);
+        EXPECT_NEAR(shown.Right(), plain.Right(), 0.01f);
+        EXPECT_NEAR(shown.Bottom(), plain.Bottom(), 0.01f);
+    }
 
     LogCapture logs;
     FakeGameServices services;
@@ -238,6 +258,14 @@
     Frames(static_cast<int>((Balance::InfoAppearTime + 0.25f) / 0.02f) + 5);
     DrawOverlay(statue);
     EXPECT_EQ(Count(warning), 0);
+    // The house the pointer left has stopped warning by now, and warns again
+    // once the pointer is back.
+    DrawOverlay(house);
+    EXPECT_EQ(Count(warning), 0);
+    PointAt(house);
+    Frames(static_cast<int>((Balance::InfoAppearTime + 0.25f) / 0.02f) + 5);
+    DrawOverlay(house);
+    EXPECT_EQ(Count(warning), 1);
 }
 
 TEST_F(MarksFixture, TheDropMarkerBobsOverAFarmThatTakesTheAnimalAndIsGreyWhereRefused)
@@ -259,6 +287,10 @@
     ASSERT_EQ(Count(marker), 1);
     EXPECT_EQ(device.ModesOf(marker)[0], ColorModeGrey);
     EXPECT_FLOAT_EQ(device.With(marker)[0].Top(), -50.0f);
+    // The animal is carried on: the marker goes.
+    farm->SetDropMark(false, false);
+    DrawOverlay(farm);
+    EXPECT_EQ(Count(marker), 0);
 }
 
 TEST_F(MarksFixture, AnActionNobodyWorksOnWaitsUnderTheHourglassWhichTurnsThenStands)
@@ -288,6 +320,12 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_TRUE(stood);
+    // The house is idle again: nothing waits, and the hourglass goes.
+    house->ResetState();
+    Frames(120);
+    DrawOverlay(house);
+    for (Bitmap* frame : hourglass.textures)
+        EXPECT_EQ(Count(frame), 0);
 }
 
 TEST_F(MarksFixture, TheHourglassTakesItsSequencesByNameAndElseTheFirstOne)
@@ -391,6 +429,10 @@
         farm->GetDroppedPile()->SetMarked(true);
         DrawOverlay(farm);
         EXPECT_EQ(Count(check), 1);
+        // The marking is taken back: the check mark goes with it.
+        farm->GetDroppedPile()->SetMarked(false);
+        DrawOverlay(farm);
+        EXPECT_EQ(Count(check), 0);
         farm->RemoveFromMap(true);
         Frames(1);
     }
@@ -471,6 +513,30 @@
     EXPECT_EQ(q.GetColor().alpha, 64);
 }
 
+TEST_F(MarksFixture, ThePictureLooksPlainAgainOnceItsFlashOrItsRevealIsOver)
+{
+    // The flash of a finished action.
+    Building* finished = Place(BuildingType::House, 10, 10);
+    const RecordingDevice::Quad plainFinished = PictureQuad(finished);
+    finished->StartDust(0);
+    EXPECT_GT(PictureQuad(finished).quad.secondaryColor.red,
+              plainFinished.quad.secondaryColor.red);
+    finished->UpdatePresentation(5.0f);
+    ExpectSameLook(PictureQuad(finished), plainFinished);
+
+    // The glare of a reveal, which takes four seconds: still there after
+    // three of them, gone after five.
+    Building* revealed = Place(BuildingType::House, 20, 10);
+    const RecordingDevice::Quad plainRevealed = PictureQuad(revealed);
+    revealed->SetVariable("ShowEffectHO", "true");
+    revealed->UpdatePresentation(3.0f);
+    const RecordingDevice::Quad late = PictureQuad(revealed);
+    EXPECT_GT(late.quad.secondaryColor.red, plainRevealed.quad.secondaryColor.red);
+    EXPECT_LT(late.GetColor().alpha, plainRevealed.GetColor().alpha);
+    revealed->UpdatePresentation(2.0f);
+    ExpectSameLook(PictureQuad(revealed), plainRevealed);
+}
+
 TEST_F(MarksFixture, UnderThePointerTheNextLookPulsesOverAHouseThatCanBeUpgraded)
 {
     Balance::ShowPossibleUpgrading = true;
